The flood probe's clicks always alternate between the function-layer page and the macro page, so switching to any other editor under the stream cannot be timed. Let KV_FLOOD_PAGE give the index of the page to use instead of the macros, and refuse an unusable index with a clear error.

At present main takes first from TabSheet1 and second from TabSheet9 and hands both indices to Measure, so these two pages are the only ones ever timed. The pages are separate editors with their own controls and key pictures, and replies refresh different views, so the first paint under load probably costs a different amount on each. Comparing them today means changing the source and rebuilding.

The other parameters of a run, such as KV_FLOOD_WARMUP_MS, already come from the environment through EnvInt, so I read the page index the same way, with the macro page's index as the fallback. The first page stays TabSheet1, because one variable is enough to time any other editor against it. I resolve the index in the callback in main, before the measuring thread starts, since the form exists there and the code runs on the GUI thread, where asking the page control is safe.

A wrong index must not reach Click: tabs->widget(index) has no page for an index out of range, and an index equal to first gives clicks that switch nothing. A page whose tab is hidden cannot be clicked either. Falling back to the macros would label one page's times as another's, so these cases write a message to stderr and end the process with status 2, before anything is measured. When the index is that of the macro page, whether by default or by request, it is returned without these checks, so a run without the variable behaves as it does now. A tab that gets hidden later, once the keyboard has described itself, is not caught by this check; the click then probably runs into its timeout.

Suppose TabSheet1 has index 0, TabSheet9 has index 2 and there are eight pages. With KV_FLOOD_PAGE=4, second is 2 under the present code and becomes 4, provided that page has a tab. With KV_FLOOD_PAGE=8, second is also 2 today, whereas the new code prints "KV_FLOOD_PAGE 8: no other tab to click" and exits with 2. A test should pin down the unset case, one valid index and the refusals for -1, the page count and the first page's own index.

@@ -70,6 +70,24 @@
     QApplication::sendEvent(bar, &release);
 }
 
+// The page that the clicks switch to from page `first` and back: the macros,
+// or the page whose index KV_FLOOD_PAGE gives. An index that leaves no other
+// tab to click ends the program, as its times would tell nothing.
+int SecondPage(int first) {
+    const int macros = MainForm->TabSheet9->PageIndex();
+    const int page = EnvInt("KV_FLOOD_PAGE", macros);
+    if (page == macros) {
+        return page;
+    }
+    const TPageControl* pages = MainForm->PageControl1;
+    if (page < 0 || page >= pages->PageCount() || page == first ||
+        !pages->Pages(page)->TabVisible()) {
+        std::fprintf(stderr, "KV_FLOOD_PAGE %d: no other tab to click\n", page);
+        _exit(2);
+    }
+    return page;
+}
+
 void Measure(QTabWidget* tabs, PaintWatch& watch, int first, int second) {
     const int warmUpMs = EnvInt("KV_FLOOD_WARMUP_MS", 3000);
     const int cpuMs = EnvInt("KV_FLOOD_CPU_MS", 5000);
@@ -132,7 +150,7 @@
     const int code = KeyvaneMain(argc, argv, [&] {
         auto* tabs = qobject_cast<QTabWidget*>(MainForm->PageControl1->Widget());
         const int first = MainForm->TabSheet1->PageIndex();
-        const int second = MainForm->TabSheet9->PageIndex();
+        const int second = SecondPage(first);
         measure =
             std::thread([tabs, &watch, first, second] { Measure(tabs, watch, first, second); });
     });
